wallet_snapshot carries the whole credit vault read inline: the call, the decoding, its error texts and six loose amounts that later lines pick up one at a time. The call-and-decode steps repeat what erc20_balance_of already does, and the room calculation tests by hand for an oversized word, although the word reader already saturates such words. Please separate the credit vault read from the assembly of the page object, keep its results together, and drop the duplicated and redundant steps. The JSON, the error texts and the order of requests must stay as they are today.

The credit vault section of wallet_snapshot does several jobs in one nested block. It declares six amounts and loop_error, builds call data, runs eth_call, decodes the hex, chooses between three error texts and finally computes the room. All of that sits between the balance reads and the nonce read, so someone who wants to follow the pass has to work through ABI offsets first.

The amounts then travel as separate locals. supplied, collateral, debt, apy and room go into the hint, supplied and collateral go into the asset rows, and supplied, collateral, debt and cash go into the result object. Nothing in the code says that these variables belong to one read, or that they all stay at zero whenever loop_error is set. I want that relation to be visible in a type.

There is also plain duplication. erc20_balance_of and the vault block each fill a CallArgs with the same four fields, call eth_call on ctx.client and pass the text to hex_tail. Only the sender, the target, the call data and the handling of the outcome differ. A change to the way the wallet makes a read-only call would have to be made in both places.

I therefore put the shared steps into a small helper, view_call, which returns the decoded HexTail or the RpcError. It stops there on purpose. The two callers judge an answer differently: erc20_balance_of treats an answer without digits as a zero balance, while the vault read treats the same answer as a decode failure. A helper that also interpreted the flags would need a mode argument, and that would be worse than the repetition.

The order of the tests in erc20_balance_of matters, so I keep it. The present flag is tested before the valid flag, and an answer shorter than 32 bytes still gives zero after both. For a plain "0x" answer the function returns 0 today, and it returns 0 with view_call as well, because the same test sees the same HexTail. A failed call still becomes a WalletError holding the text from rpc_error_sentence.

For the vault itself I add a CreditVault struct with the six amounts, each starting at zero, and an error text. read_credit_vault fills it and returns early on each failure. That replaces the nested else branches with a flat sequence: no vault address, failed call, invalid hex, short answer, and then the words. The amounts are assigned only after all of these tests, so a failed read leaves them at zero, exactly as the inline version does.

The room calculation is where I can remove logic and not just move it. Today a loop checks bytes 608 to 623, the upper half of word 19, and sets w19_fits to false if any of them is not zero. In that case the room is the cash, otherwise it is the smaller of the cash and the word. But word_at goes through abi_word_u128, which already saturates a word above 2^128 - 1. The minimum of the cash and the largest 128-bit value is always the cash, so the loop decides nothing.

Two inputs show this. With a cash of 100 and a word 19 of 2^130, byte 623 is not zero, so the present code clears w19_fits and the room is 100. In the new code word_at yields 2^128 - 1, and std::min gives 100 again. With a cash of 100 and a word of 40, the present loop finds only zero bytes and the room is 40, and the direct minimum gives 40 too. I leave a comment that states why saturation is enough, because otherwise somebody may feel obliged to put the check back.

Another detour goes away with the move. The block parses lower back into an address and keeps empty call data if that fails, yet lower is the hex text of the signer's own address. The vault function can take ctx.signer.address() directly, use it for the call data and write it with hex_0x for the sender. The bytes sent are the same, and the branch that could send an empty call no longer has to be considered.

Failures have to keep their exact texts and their precedence. Invalid hex is tested before a missing or short answer, and I keep that order. As an example, a well-formed answer of 320 bytes is below the 640 bytes needed for 20 words. It gives "vault snapshot decode" today with all amounts at zero, and the new function gives the same text and the same zeros. An unset ctx.loop still means no request and no error.

The combination with balance errors stays the same too. At present loop_error is copied into error only when error is still empty, which is precisely the rule that the note lambda applies to the balance reads. So the snapshot can call note with vault.error when there is one. An earlier balance failure keeps its place as the main error, and the vault's own text still reaches the result under the loop_error key.

I considered unpacking the struct into locals with the old names, so that the later code would not have to change. That would bring back the loose variables I want to remove, and names such as supplied and debt would again say nothing about their source. Reading vault.supplied or vault.error in the hint, the rows, the total and the result object is slightly longer, but it shows where each number comes from. The signatures of vault_hint and total_usd_text are declared in the header, so I leave them alone and pass the members.

The position of the read matters as well. The vault function is called at the point where the block stands now, before eth_getTransactionCount, so the sequence of requests does not move. It runs on the same thread, so any request budget that is live there applies to it as before. The type and both helpers have no use elsewhere, which is why they belong with this file's private helpers and not in a header.

The existing snapshot tests should pass unchanged, since no result is meant to differ. If I add coverage, I would pin the room for word 19 values of 40 and 2^130 against a cash of 100, because that is the only simplified calculation. A short answer and an odd number of hex digits are worth pinning too, each with its own loop_error text, along with one case where a balance read and the vault read both fail and error keeps the balance failure.

@@ -72,6 +72,53 @@
   return rhc::abi_word_u128(b, n).value_or(0);
 }
 
+// One read-only contract call and the hex of its answer. Only a failed call is an error here; what a
+// missing, invalid or short answer means is for the caller to decide.
+std::expected<HexTail, rhc::RpcError> view_call(const WalletCtx& ctx, const std::string& from, const std::string& to,
+                                                const rhc::Bytes& data) {
+  rhc::CallArgs call{.from = from, .to = to, .data = rhc::hex_0x(data), .state_override = std::nullopt};
+  auto answer = rhc::eth_call(ctx.client, call);
+  if (!answer) return std::unexpected(answer.error());
+  return hex_tail(*answer);
+}
+
+// The device's position in the credit vault. When `error` is not empty, every amount is zero.
+struct CreditVault {
+  u128 cash = 0, apy = 0, supplied = 0, collateral = 0, debt = 0, room = 0;
+  std::string error;
+};
+
+// The credit vault's snapshot(address): at least 20 words. An empty vault address means that the
+// vault is not set for this network, which is neither a call nor an error.
+CreditVault read_credit_vault(const WalletCtx& ctx) {
+  CreditVault v;
+  if (ctx.loop.empty()) return v;
+  const rhc::Address& owner = ctx.signer.address();
+  auto h = view_call(ctx, rhc::hex_0x(owner), ctx.loop, rhc::calldata_address("snapshot(address)", owner));
+  if (!h) {
+    v.error = "Corvex RPC: " + rhc::rpc_error_sentence(h.error());
+    return v;
+  }
+  if (!h->valid) {
+    v.error = "Corvex decode";
+    return v;
+  }
+  // 640 bytes are the 20 words of 32 bytes needed below; a shorter answer does not hold word 19.
+  if (!h->present || h->bytes.size() < 640) {
+    v.error = "vault snapshot decode";
+    return v;
+  }
+  v.cash = word_at(h->bytes, 0);
+  v.apy = word_at(h->bytes, 5);
+  v.supplied = word_at(h->bytes, 9);
+  v.collateral = word_at(h->bytes, 10);
+  v.debt = word_at(h->bytes, 11);
+  // Word 19 bounds the room. One that does not fit in 128 bits is saturated by word_at and so
+  // leaves the cash as it is: with a cash of 100, a word of 40 gives 40 and a word of 2^130 gives 100.
+  v.room = std::min(v.cash, word_at(h->bytes, 19));
+  return v;
+}
+
 // Basis points as a percentage, with the fraction left out when it is zero: 900 gives "9%", 905
 // gives "9.05%", 1250 gives "12.50%". The remainder is below 100, so two digits and the terminator
 // fit in `buf`.
@@ -99,16 +146,13 @@
                                                   const std::string& owner) {
   auto addr = rhc::parse_address(owner);
   if (!addr) return std::unexpected(WalletError::of(WalletErrorKind::Rpc));
-  rhc::CallArgs call{.from = owner, .to = token, .data = rhc::hex_0x(rhc::calldata_address("balanceOf(address)", *addr)),
-                     .state_override = std::nullopt};
-  auto r = rhc::eth_call(ctx.client, call);
-  if (!r) return std::unexpected(WalletError::text(rhc::rpc_error_sentence(r.error())));
-  HexTail h = hex_tail(*r);
+  auto h = view_call(ctx, owner, token, rhc::calldata_address("balanceOf(address)", *addr));
+  if (!h) return std::unexpected(WalletError::text(rhc::rpc_error_sentence(h.error())));
   // This test comes before the validity test, so a plain "0x" answer is zero and not an error.
-  if (!h.present) return u128{0};
-  if (!h.valid) return std::unexpected(WalletError::of(WalletErrorKind::Rpc));
-  if (h.bytes.size() < 32) return u128{0};
-  return word_at(h.bytes, 0);
+  if (!h->present) return u128{0};
+  if (!h->valid) return std::unexpected(WalletError::of(WalletErrorKind::Rpc));
+  if (h->bytes.size() < 32) return u128{0};
+  return word_at(h->bytes, 0);
 }
 
 // `raw` travels as a decimal string, because a JSON number read as a double loses digits above
@@ -226,58 +270,29 @@
     if (auto b = erc20_balance_of(ctx, std::string(kWethAddress), lower)) weth = *b;
   }
 
-  // The credit vault's snapshot(address): at least 20 words.
-  u128 cash = 0, apy = 0, supplied = 0, collateral = 0, debt = 0, room = 0;
-  std::string loop_error;
-  if (!ctx.loop.empty()) {
-    rhc::Bytes data;
-    if (auto owner = rhc::parse_address(lower)) data = rhc::calldata_address("snapshot(address)", *owner);
-    rhc::CallArgs call{.from = lower, .to = ctx.loop, .data = rhc::hex_0x(data), .state_override = std::nullopt};
-    auto r = rhc::eth_call(ctx.client, call);
-    if (!r) {
-      loop_error = "Corvex RPC: " + rhc::rpc_error_sentence(r.error());
-    } else {
-      HexTail h = hex_tail(*r);
-      // 640 bytes are the 20 words of 32 bytes needed below; a shorter answer would make the read
-      // of word 19 run past the end.
-      if (!h.valid) loop_error = "Corvex decode";
-      else if (!h.present || h.bytes.size() < 640) loop_error = "vault snapshot decode";
-      else {
-        cash = word_at(h.bytes, 0);
-        apy = word_at(h.bytes, 5);
-        supplied = word_at(h.bytes, 9);
-        collateral = word_at(h.bytes, 10);
-        debt = word_at(h.bytes, 11);
-        // Word 19 bounds the room; one that does not fit in 128 bits does not.
-        bool w19_fits = true;
-        // Word 19 covers bytes 608 to 639, and its upper half, 608 to 623, must be zero for the
-        // value to fit. With a cash of 100, a word of 40 gives a room of 40, while a word of 2^130
-        // gives 100.
-        for (size_t i = 19 * 32; i < 19 * 32 + 16; ++i) w19_fits &= h.bytes[i] == 0;
-        room = w19_fits ? std::min(cash, word_at(h.bytes, 19)) : cash;
-      }
-    }
-  }
+  const CreditVault vault = read_credit_vault(ctx);
   // A credit vault failure also clears ok and live, but its text is used here only when no balance
-  // failed first; `loop_error` carries it separately in any case.
-  if (error.empty() && !loop_error.empty()) error = loop_error;
+  // failed first; the "loop_error" field carries it separately in any case.
+  if (!vault.error.empty()) note(vault.error);
 
   uint64_t nonce = 0;
   // A failed nonce read is silent and leaves 0.
   if (auto n = rhc::eth_getTransactionCount(ctx.client, lower)) nonce = *n;
 
-  const std::string hint = loop_error.empty() ? vault_hint(supplied, collateral, debt, apy, room)
-                                              : "Corvex error | " + loop_error;
+  const std::string hint =
+      vault.error.empty() ? vault_hint(vault.supplied, vault.collateral, vault.debt, vault.apy, vault.room)
+                          : "Corvex error | " + vault.error;
   json assets = json::array();
   if (!ctx.qusd.empty())
     assets.push_back(asset_row("qusd", "QUSD", "The dollar. Brisa 9%", format_units(qusd, 18), qusd, true, ctx.qusd, 18, false));
   // The row also appears on an error with all amounts at zero, because its hint is where the
   // message is shown among the assets.
-  if (supplied || collateral || debt || !loop_error.empty())
-    assets.push_back(asset_row("qusd-loop", "QUSD", hint, format_units(supplied, 18), supplied, true, ctx.loop, 18, true));
-  if (collateral)
-    assets.push_back(asset_row("corvex-o", "OMBRIX", "Corvex collateral", format_units(collateral, 18), collateral, false,
+  if (vault.supplied || vault.collateral || vault.debt || !vault.error.empty())
+    assets.push_back(asset_row("qusd-loop", "QUSD", hint, format_units(vault.supplied, 18), vault.supplied, true,
                                ctx.loop, 18, true));
+  if (vault.collateral)
+    assets.push_back(asset_row("corvex-o", "OMBRIX", "Corvex collateral", format_units(vault.collateral, 18),
+                               vault.collateral, false, ctx.loop, 18, true));
   if (!ctx.usdg.empty())
     assets.push_back(asset_row("usdg", "USDG", ctx.testnet ? "Robinhood dollar (test)" : "Robinhood dollar",
                                format_units(usdg, 6), usdg, true, ctx.usdg, 6, false));
@@ -314,11 +329,11 @@
               {"qusd", format_units(qusd, 18)},
               {"qusd_raw", u128_digits(qusd)},
               {"qusd_token", ctx.qusd},
-              {"qusd_supplied", format_units(supplied, 18)},
-              {"qusd_debt", format_units(debt, 18)},
-              {"collat_o", format_units(collateral, 18)},
-              {"loop_cash", format_units(cash, 18)},
-              {"loop_error", loop_error},
+              {"qusd_supplied", format_units(vault.supplied, 18)},
+              {"qusd_debt", format_units(vault.debt, 18)},
+              {"collat_o", format_units(vault.collateral, 18)},
+              {"loop_cash", format_units(vault.cash, 18)},
+              {"loop_error", vault.error},
               {"loop", ctx.loop},
               {"ombrix", format_units(ombrix, 18)},
               {"ombrix_raw", u128_digits(ombrix)},
@@ -330,7 +345,7 @@
               {"tx_url", ctx.tx.empty() ? std::string() : ctx.explorer + "/tx/" + ctx.tx},
               {"assets", std::move(assets)},
               {"activity", json::array()},
-              {"total_usd", total_usd_text(qusd, supplied, debt, usdg)},
+              {"total_usd", total_usd_text(qusd, vault.supplied, vault.debt, usdg)},
               {"signer", "device"}};
 
   // Opens the vault once more just for this flag; a failure here leaves it false.
